The benchmark BM_ReadAndCompleteBatch measures one case: a batch of 1000 values without fsync. It cannot show how batch size or synced commits affect a drain, nor how much of the time is the read. It should run with batches of 100, 1000 and 10,000 values, with and without fsync, and report the average read time. Waiting for the refill's commit should stay outside the timing.

BM_ReadAndCompleteBatch opens the buffer with bench::settings(folder, true), which means no fsync per commit, and uses 1000 values for the refill, the read and the items count. That yields a single row. A back end normally drains a buffer whose commits are synced, because mdbNoSync defaults to false, and CompleteReadBatch waits for the commit that deletes the records. The fsync is therefore probably a large part of the real cost, and a larger batch spreads it over more values. The present row shows neither effect.

I take the batch size from range(0) and the noSync choice from range(1), with the argument names "values" and "noSync". The alternative is a second benchmark function for synced commits, but it would repeat the same loop and still fix the size. The refill stays a single Write call, now with range(0) values, so each iteration stores exactly what it then reads. Even 10,000 values are far below the default memoryQueueValues of 1,000,000.

The refill needs care. Write only hands the values to the memory stage and returns, so ResumeTiming can run before the writer has committed them. With synced commits, part of the refill's fsync could then fall into the timed section. Calling getStats() while the timing is paused waits for that commit, for at most two seconds. If the writer needs longer, the existing size check can still end the run with "batch incomplete". The figure for 1000 values without fsync may move a little, because any such wait now lies outside the timing.

One total per iteration still mixes the read with the deletion and its commit. I measure the ReadBatch call with steady_clock and report it as the counter readMs, averaged over the iterations. The rest of the iteration time is then almost entirely CompleteReadBatch. The two additional clock reads fall into the timed section, but they are tiny next to a batch read. The synced rows also take longer on the wall clock than their reported time suggests, since each refill now pays for its own untimed commit.

For arguments {1000, 1} the settings, the batch and the 1000 items per iteration are as today, but the row name gains values:1000/noSync:1, so a script that matches the old full name has to be adapted. For {10000, 0} there is no row today; the new loop stores 10,000 values, waits for their synced commit, reads 10,000 and counts 10,000 items. No separate test is needed, because the loop checks itself: every iteration must hand out exactly batchSize units and delete them with a good result. A short run of all six rows should finish without an error and show readMs below the iteration time.

@@ -136,28 +136,46 @@
 }
 BENCHMARK(BM_WriteDuringDrain)->UseRealTime()->Iterations(3000);
 
-// A batch of 1000 handed out and deleted, refilled outside the timing.
+// A batch of range(0) values handed out and deleted, refilled outside the timing; range(1) 1 = no
+// fsync per commit. The counter gives the part of an iteration that the read takes, the rest is the
+// deletion with its commit.
 void BM_ReadAndCompleteBatch(benchmark::State& state)
 {
     quarvo::test::TempFolder folder;
     auto manager = LocalbufferManager::Create();
-    manager->Init(bench::settings(folder, true));
-    const auto items = bench::values(1000, 16);
+    manager->Init(bench::settings(folder, state.range(1) != 0));
+    const auto batchSize = static_cast<uint32_t>(state.range(0));
+    const auto items = bench::values(batchSize, 16);
+    std::chrono::steady_clock::duration readTime{};
     auto contexts = std::vector<DataChangeContext>(items.size(), DataChangeContext{true, nullptr, 0, 0});
     std::atomic<bool> cancel{false};
     LocalbufferManager::UnitsPtr units;
     for (auto _ : state) {
         state.PauseTiming();
         manager->Write(items, 1, contexts);
+        // Write only stages the values: the wait for their commit belongs to the refill.
+        manager->getStats();
         state.ResumeTiming();
-        manager->ReadBatch(1000, 0, units, cancel);
-        if (units->size() != 1000 || !manager->CompleteReadBatch(units).isGood()) {
+        const auto readStart = std::chrono::steady_clock::now();
+        manager->ReadBatch(batchSize, 0, units, cancel);
+        readTime += std::chrono::steady_clock::now() - readStart;
+        if (units->size() != batchSize || !manager->CompleteReadBatch(units).isGood()) {
             state.SkipWithError("batch incomplete");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["readMs"] = benchmark::Counter(std::chrono::duration<double, std::milli>(readTime).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAndCompleteBatch)->UseRealTime();
+BENCHMARK(BM_ReadAndCompleteBatch)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->ArgNames({"values", "noSync"})
+    ->UseRealTime();
 
 } // namespace
